In checking builds, a thread that calls `try_lock` on the user lock while it already holds it gets no diagnosis. `std::mutex` leaves that call undefined, and a plain `false` looks like another thread holding the lock. It should end as a second `lock` does, with a line naming the call and the thread, then an abort. Builds without the checks should behave as they do now.

`CUserLock::lock` looks at `t_holdsUserLock` before it touches the mutex, so in a checking build a second `lock` on the same thread ends in `UserRuleBroken` instead of a hang. `CUserLock::try_lock` has no such step: it goes straight to `m_mutex.try_lock()`. For a `std::mutex` that the calling thread already owns, that call is undefined behaviour, just as `lock` is. In practice it probably returns `false`, which the caller reads as "another thread has it". A caller that retries until it succeeds would then spin forever on its own lock, and one that skips its work would skip it for the wrong reason.

The flag already holds the answer, so `try_lock` can ask the same question as `lock` before it reaches the mutex. I put the test and its message into one small helper, `CheckNotTaken`, which receives the name of the calling method. Both methods break the same rule, so the same sentence fits both, and `lock` keeps its exact text and its own name in the report. The helper is compiled only with `TORVA_USER_CHECKS` on, because otherwise it would be an unused function, and its calls sit under the same condition.

The alternative is to return `false` when the flag is set. That avoids the undefined call, but it keeps the misleading answer and hides the mistake, whereas the header says that checking builds abort on a broken rule. Testing the flag after a failed `m_mutex.try_lock()` would be too late, since the undefined call has already been made. Switching to a recursive mutex would permit the nested locking that `lock` deliberately rejects.

Take thread 7 calling `lock` and then `try_lock`. Today the second call reaches `m_mutex.try_lock()` with `t_holdsUserLock` true, and the outcome is whatever the library does, probably `false`. With the check in place, `UserRuleBroken` receives "CUserLock::try_lock" and the message that the user lock is taken again by thread 7, which holds it already. If thread 8 calls `try_lock` while thread 7 holds the lock, thread 8's own flag is false, so it passes the check, the mutex refuses, and it still gets `false`. A thread that finds the lock free also passes the check and goes on to the mutex as before.

A test should pin down three cases in a checking build: a death test for `try_lock` after `lock` on one thread, which expects the method name in the output; a `false` result from a second thread while the first holds the lock; and the unchanged report for `lock` after `lock`. It still has to be checked that no caller relies on `false` from its own thread, though such a caller already depends on undefined behaviour. Without the checks neither method gains any work, so the undefined case remains there, as it does for `lock`.

@@ -19,15 +19,24 @@
 // There is one user lock in the process, so one flag per thread tells whether it holds it.
 thread_local bool t_holdsUserLock = false;
 
+#if TORVA_USER_CHECKS
+// Call before touching the mutex: std::mutex leaves both lock and try_lock undefined on the thread
+// that owns it already. where: the method that is about to take the lock.
+void CheckNotTaken(const char* where)
+{
+    if (t_holdsUserLock)
+        UserRuleBroken(where, "the user lock is taken again by thread %lu, which holds it already",
+                       (unsigned long)GetCurrentThreadId());
+}
+#endif
+
 } // namespace
 
 void CUserLock::lock()
 {
 #if TORVA_USER_CHECKS
     // Taking it again would hang the thread for good: say where instead.
-    if (t_holdsUserLock)
-        UserRuleBroken("CUserLock::lock", "the user lock is taken again by thread %lu, which holds it already",
-                       (unsigned long)GetCurrentThreadId());
+    CheckNotTaken("CUserLock::lock");
 #endif
     m_mutex.lock();
 #if TORVA_USER_CHECKS
@@ -48,6 +57,11 @@
 
 bool CUserLock::try_lock()
 {
+#if TORVA_USER_CHECKS
+    // A false here would read as "another thread has it", and a caller that tries until it
+    // succeeds would wait for itself: say where instead.
+    CheckNotTaken("CUserLock::try_lock");
+#endif
     if (!m_mutex.try_lock())
         return false;
 #if TORVA_USER_CHECKS
